Two tests of the link-time library check too little when the library is missing or comes late. In the test where the library arrives while the program is at work, only one outcome is examined: late for `a.o` and in time for `b.o`. Any other error text passes silently, and so does a wrong symbol table. The `-s` run over a file that is no library checks its warnings but not the archive it leaves. Both tests should fail on unexpected warnings, symbols or members, whenever the library arrives, so that a lost symbol cannot go unnoticed.

The loop in the late-library test calls `rebuild` with a growing call number and gets back whether the hidden library was moved into place and what the program wrote to its error stream. It then compares that text with `late`, the warning for `a.o` alone. On a match it counts the run and checks the symbols of `b.o`. On anything else it does nothing, and when the library was not moved it leaves the loop without looking at the result.

So the comparison selects runs instead of judging them. Suppose a run warns about `b.o` only, which means that the library was found for the first member and then lost for the second. That text differs from `late`, so the present loop goes on to the next call number and the test passes. The only later safeguard is that `foundLate` is above zero, and one good run at another call number satisfies it.

A second example is a run with an empty error whose table holds just `elf in b.o` and `in_module in b.o`. The program has then dropped the symbols of `a.o` without a word, which is the worst failure in this area. Today the empty text also differs from `late`, so the table is never read. With the new checks this run must have all four entries, those of `a.o` before those of `b.o`, and the comparison fails.

The allowed outcomes follow from the setup. The library is absent at first and stays once it has been moved into place, so it is in time for both members, late for the first only, or late for both. Each outcome has one exact error text and one exact table: no warning and four symbols, the warning for `a.o` and the two symbols of `b.o`, or both warnings and an empty table. I put the two warning texts and the two symbol lists in front of the loop and let the last branch require an empty error, so an unknown text fails there.

The run that ends the loop deserves a check too. If the library was never moved, it was missing for the whole run, so the result must be the one for late on both members. I check that before the `break`, which gives a case that does not depend on timing at all. In every run, including that one, the archive must also hold `a.o` and `b.o`, because a member whose symbols cannot be read is still stored.

I considered requiring the outcomes to come in order as the call number grows: in time, then late for one, then late for both. That would be a stronger statement, but it rests on how calls are counted if a module is read in a process of its own, and that still has to be checked. Judging every run by itself needs no such assumption. I also keep `foundLate` and its final check, since they prove that the interesting moment between the two members is really met. Because the loop makes many similar runs, a trace with the call number goes around each one, otherwise a failure would not tell which moment caused it.

The test with a file that is not a library has a smaller form of the same gap. Its last run uses `-s` and compares the warnings for members 1 and 3, but nothing looks at the archive afterwards. I add that the table still holds only `beta in b.o` and that all three members are there. `b.o` draws no warning in that run, so its symbol has to survive when the table is made again.

No helper has to be written: `symbols` and `names` read the finished archive, and `in` and `joined` from the shared bitcode test class build the expected lists in the same form. The comment above the late-library test mentions only the moment between the members, so it should also say what holds at every other moment. The program itself is not touched, and the existing expectation for the middle outcome stays as strict as it is.

@@ -70,6 +70,9 @@
     library.write(libraryFile, "no library");
     // Now the symbol table is member 0, so a.o and c.o are #1 and #3.
     runs({"-s", "lib.a"}, notLoaded(1, "a.o") + notLoaded(3, "c.o"));
+    // The table that is made again has the same one symbol, and no member is lost.
+    EXPECT_EQ(symbols(), Words{"beta in b.o"});
+    EXPECT_EQ(names(), (Words{"a.o", "b.o", "c.o"}));
 }
 
 TEST_F(BitcodeLibrary, ThatLacksAFunctionIsNotTaken) {
@@ -89,12 +92,17 @@
 }
 
 // The library comes while the program is at work. At one of its calls it must be late for the first
-// member and in time for the second.
+// member and in time for the second. Whenever it comes, each member that it is late for is warned
+// of and gives no symbols, and each other member gives all of its symbols.
 TEST_F(BitcodeLibrary, IsLookedForAgainAtTheNextMember) {
     makeLibrary();
     const std::string hidden = library.pathOf("hidden");
     const std::string shown = library.pathOf(libraryFile);
-    const std::string late = notLoaded(0, "a.o");
+    // Once the library is there it stays, so it is late for no member, for a.o alone or for both.
+    const std::string lateForFirst = notLoaded(0, "a.o");
+    const std::string lateForBoth = lateForFirst + notLoaded(1, "b.o");
+    const Words symbolsOfFirst = in("a.o", {"elf", "in_module"});
+    const Words symbolsOfSecond = in("b.o", {"elf", "in_module"});
     add("a.o", "1900 in_module");
     add("b.o", "1900 in_module" + std::string(200000, '\n'));
     // Hides the library, then runs with a fault that moves the hidden file into place at the given
@@ -116,14 +124,26 @@
     };
     size_t foundLate = 0;
     for (uint64_t call = 1;; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         const auto [isMoved, error] = rebuild(call);
+        // Both members are stored, whether their symbols could be read or not.
+        EXPECT_EQ(names(), (Words{"a.o", "b.o"}));
         if (!isMoved) {
+            // The library was missing for the whole run.
+            EXPECT_EQ(error, lateForBoth);
+            EXPECT_EQ(symbols(), Words());
             break;
         }
-        // A run that was late only for a.o must still find the library for b.o.
-        if (error == late) {
+        if (error == lateForFirst) {
+            // A run that was late only for a.o must still find the library for b.o.
             ++foundLate;
-            EXPECT_EQ(symbols(), (Words{"elf in b.o", "in_module in b.o"}));
+            EXPECT_EQ(symbols(), symbolsOfSecond);
+        } else if (error == lateForBoth) {
+            EXPECT_EQ(symbols(), Words());
+        } else {
+            // Any other run must have found the library for both, and so has nothing to tell.
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(symbols(), joined(symbolsOfFirst, symbolsOfSecond));
         }
     }
     // At least one call number must fall between the two members.
